When a matrix is written, its total missing count and its per-column missing counts are checked separately, and just the one that is out of range is recounted. The other is stored as it stands, even though it may have drifted too. The stream can then hold a total that contradicts its column counts, and the matrix read back reports both. If any of these counts is impossible, the stored total and column counts should all come from the elements and agree, with the total still capped at the int32 maximum. Matrices whose counts are all possible should be stored as today, and existing streams must stay readable.

A matrix stores two descriptions of the same gaps: numMisVal_, the total, and colMisVal_, one count per column. The total should be the sum of the column counts. On writing, StoredNumMisVal decides about the first and StoredColMisVal about the second, and neither looks at what the other finds.

That independence is the cause of the problem. The comment above the two functions says that some operations deliberately let a count drift. CopyRow, for example, is documented as updating the column counts only approximately and the total not at all. So when one count turns out to be impossible, the matrix has been through such an operation, and the other count is suspect as well, even if it still lies in its range. The present code repairs the count that is visibly wrong and trusts the other.

Take a matrix of three rows and two columns, with rows (-99, 5), (1, -99) and (2, 3). It has one gap in each column. Suppose drift has left numMisVal_ at 1 and the column counts at {-1, 1}. StoredNumMisVal sees 1, which lies between 0 and 6, and returns it. StoredColMisVal sees -1, counts the markers and returns {1, 1}. The stream then says one element is missing in total and two are missing by column.

The opposite case fails in the same way. With the same elements, let numMisVal_ be -1 and the column counts {0, 1}. The total is summed from the rows and becomes 2, provided each row's own count is right. The column counts all lie within 0..3, so {0, 1} is stored unchanged. Again the two entries disagree, although the writer has just established that the counts of this matrix have drifted.

The reader does not notice, because it never compares the total with the column counts. The matrix that comes back carries the contradiction from then on, and the answer to how much is missing depends on which count the caller asks for.

I therefore want one verdict over both counts. If the total and every column count are possible, both are stored as kept. If any of them is impossible, both are taken from the elements. In the two examples above the result is a total of 2 and column counts of {1, 1}. StoredNumMisVal and StoredColMisVal keep their signatures and ask the same question of the same members, so they cannot come to different decisions.

The source of the recounted total has to change as well. Today it is the sum of each row's StoredNumMisVal, while the columns are counted by comparing elements with the marker. A row's kept count can itself be stale, for instance after TransformTo_Sub_d_x_Vt, which is documented as not updating it. Two sources could still give two answers. Summing the freshly counted columns makes the total agree by construction.

The sum has to be formed in 64 bits and clamped to the int32 maximum, as it is now, because the entry has four bytes. NCIntegralVector has a GetSum, but it wraps modulo 2^32, so std::accumulate with a 64-bit start value is the right tool. Above the maximum the total cannot equal the sum of the columns, but the class documents that limit on missing elements anyway.

I considered going further and recounting whenever the total differs from the sum of the column counts, even if every count is possible. With a total of 1 and column counts of {1, 1} that would also store 2. I decide against it. The existing rule ties the recount to counts that cannot be counts, and a copy read back today reports the same in-range counts as the matrix that was written. Changing that would alter streams of matrices for which the writer has no impossible count to act on, so that example keeps storing 1 and {1, 1}.

I also do not want the reader to demand agreement. Streams with contradictory entries can exist already, and refusing them would make saved data unreadable over a count. The reader's conditions therefore stay as they are: one count per column, each within 0..numRows_. I do want the writer and the reader to share that column test as one function, since the writer's purpose is to satisfy it.

Sharing it closes a small gap too. The reader requires colMisVal_->Size() to equal numColumns_, but the writer tests only the values. A count vector of length 1 holding {0} for a matrix of two columns would be written as it is and then refused on reading. I know of no operation that leaves the vector in that state, but with the shared test it simply leads to a recount. An empty matrix with no columns and an empty count vector passes the test, so nothing is counted for it.

In VStreamableWrite the column counts are currently obtained only after all the rows have been written. The rows do not change in between, so the result would be right there as well. Still, I prefer to obtain both values side by side before the first entry, where it is plain that they describe the same state and where the existing comment already explains the timing. The entries themselves keep their numbers, their order and their form, so the stored format is untouched.

The cost is modest. A matrix with possible counts pays for checking the column counts twice, which is one short loop over the columns each time. A drifted matrix is counted twice, once for each function. I could pass the counted columns from one function to the other, but that needs a different signature, and the members are declared in the header. Drift out of range should be rare, and writing the rows probably costs more than a second pass of comparisons.

A test should write and read a matrix in each drifted state: an impossible column count with a plausible but wrong total, and an impossible total with plausible but wrong column counts. In both cases GetNumMisVal should equal the sum of GetColumnMisVal over the columns, and each column count should match the markers in it. A third case should pin down that a matrix with possible counts gets exactly those counts back, including an in-range total that differs from the sum. The reader's refusals, such as a column count above the number of rows, should be covered too, because their condition now lives in the shared function.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads an NCDataMatrix as a stream directory with five entries: the row count, the
  * column count, the missing count, every row as an object of its own, and the per-column missing
- * counts. Before writing, any count that has drifted out of its range is recounted from the rows,
- * so that the stored values pass the reader's checks. Reading refuses a bad base header before
+ * counts. Before writing, the total and the per-column missing counts are checked together. If any
+ * of them has drifted out of its range, all of them are recounted from the elements, so that the
+ * stored values pass the reader's checks and agree. Reading refuses a bad base header before
  * anything changes. It then clears the matrix and fills it through ReadStreamDirectory. A
  * VrStreamError frees the rows and returns false, leaving the row count as it was, while any other
  * exception frees the rows and propagates.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 
 #include "voran/containers/data_matrix.h"
 #include "voran/containers/missing_value.h"
@@ -35,37 +37,61 @@
   return count >= 0 && count <= static_cast<std::int64_t>(rows) * columns;
 }
 
+// There is one count for each column, and a column cannot have more missing elements than there are
+// rows. The writer and the reader share this test, so that what is written can be read.
+bool AreCountsOfColumns(const NCIntegralVector<int, -99>& counts, std::int32_t rows, std::int32_t columns) {
+  const auto isCount = [rows](int count) { return count >= 0 && count <= rows; };
+  return counts.Size() == columns && std::all_of(counts.begin(), counts.end(), isCount);
+}
+
+// Whether the total and the per-column counts are all possible. One that is not shows that the
+// counts have drifted, and then none of them is to be trusted.
+bool AreCountsOfMatrix(std::int32_t total, const NCIntegralVector<int, -99>& counts, std::int32_t rows,
+                       std::int32_t columns) {
+  return IsCountOfMissing(total, rows, columns) && AreCountsOfColumns(counts, rows, columns);
+}
+
+// Counts the markers in every column, whatever the kept counts say.
+template <typename T>
+NCIntegralVector<int, -99> CountMissingByColumn(const NCDataMatrix<T>& matrix) {
+  const int columns = matrix.SizeColumns();
+  NCIntegralVector<int, -99> counts(columns, 0);
+  int* const count = counts.UnlinkedPtr();
+  for (const NCDataVector<T>& row : matrix) {
+    // The counts are indexed from 1, like the row elements, and each marker in column j adds one
+    // to count[j].
+    for (int j = 1; j <= columns; ++j) count[j] += row[j] == detail::kMissing<T> ? 1 : 0;
+  }
+  return counts;
+}
+
+// The columns are summed in 64 bits. The total is clamped to the int32 maximum so that it still
+// fits the four-byte field.
+std::int32_t TotalOfColumns(const NCIntegralVector<int, -99>& counts) {
+  const std::int64_t missing = std::accumulate(counts.begin(), counts.end(), std::int64_t{0});
+  return static_cast<std::int32_t>(std::min<std::int64_t>(missing, std::numeric_limits<std::int32_t>::max()));
+}
+
 }  // namespace
 
 template <typename T>
 typename NCDataMatrix<T>::DerivedStreamableData NCDataMatrix<T>::MyStreamableData(4, "NCDM");
 
-// Operations that deliberately let a count drift may take it out of its range. It is then counted again, since a reader
-// refuses what cannot be a count.
+// Operations that deliberately let a count drift may take it out of its range. A reader refuses what cannot be a count,
+// so it has to be counted again, and the other counts with it: they may have drifted within their range, and would then
+// contradict the new one. Both functions therefore make the same test and count the same markers. Counts that are all
+// possible are stored as they are.
 
 template <typename T>
 std::int32_t NCDataMatrix<T>::StoredNumMisVal() const {
-  if (IsCountOfMissing(numMisVal_, numRows_, numColumns_)) return numMisVal_;
-  std::int64_t missing = 0;
-  // The rows are summed in 64 bits, each giving its own stored count. The total is clamped to the
-  // int32 maximum so that it still fits the four-byte field.
-  for (const NCDataVector<T>& row : *this) missing += row.StoredNumMisVal();
-  return static_cast<std::int32_t>(std::min<std::int64_t>(missing, std::numeric_limits<std::int32_t>::max()));
+  if (AreCountsOfMatrix(numMisVal_, *colMisVal_, numRows_, numColumns_)) return numMisVal_;
+  return TotalOfColumns(CountMissingByColumn(*this));
 }
 
 template <typename T>
 NCIntegralVector<int, -99> NCDataMatrix<T>::StoredColMisVal() const {
-  // A column cannot have more missing elements than there are rows.
-  const auto isCount = [this](int count) { return count >= 0 && count <= numRows_; };
-  if (std::all_of(colMisVal_->begin(), colMisVal_->end(), isCount)) return *colMisVal_;
-  NCIntegralVector<int, -99> counts(numColumns_, 0);
-  int* const count = counts.UnlinkedPtr();
-  for (const NCDataVector<T>& row : *this) {
-    // The counts are indexed from 1, like the row elements, and each marker in column j adds one
-    // to count[j].
-    for (int j = 1; j <= numColumns_; ++j) count[j] += row[j] == detail::kMissing<T> ? 1 : 0;
-  }
-  return counts;
+  if (AreCountsOfMatrix(numMisVal_, *colMisVal_, numRows_, numColumns_)) return *colMisVal_;
+  return CountMissingByColumn(*this);
 }
 
 template <typename T>
@@ -73,8 +99,10 @@
   // A matrix that claims rows but has no row array is refused before any byte reaches the stream.
   if (rows_ == nullptr && numRows_ != 0) return false;  // as a failed read leaves a matrix
   OutputStreamDirectory directory(stream, kEntries);
-  // This is computed before the directory is written, so a drifted count is never stored.
+  // Both are computed side by side before any entry is written, so an impossible count is never
+  // stored, nor one that contradicts a recounted one.
   const std::int32_t missing = StoredNumMisVal();
+  const NCIntegralVector<int, -99> missingByColumn = StoredColMisVal();
   WriteFourBytes(&numRows_, 1, directory.GetOutput(kNumRows));
   WriteFourBytes(&numColumns_, 1, directory.GetOutput(kNumColumns));
   WriteFourBytes(&missing, 1, directory.GetOutput(kNumMisVal));
@@ -85,7 +113,7 @@
     detail::WriteMember(entry, rows_[i]);
     if (!entry) break;
   }
-  detail::WriteMember(directory.GetOutput(kColMisVal), StoredColMisVal());
+  detail::WriteMember(directory.GetOutput(kColMisVal), missingByColumn);
   return directory.Close() && stream.good();
 }
 
@@ -135,10 +163,9 @@
   if (numRows_ > 0) ReadRows(detail::RequiredEntry(directory, kRows));
   std::istream& counts = detail::RequiredEntry(directory, kColMisVal);
   detail::ReadMember(counts, *colMisVal_);
-  const auto isCount = [this](int count) { return count >= 0 && count <= numRows_; };
-  // There must be exactly one count per column, each within 0..numRows_.
-  detail::RequireRead(colMisVal_->Size() == numColumns_ &&
-                      std::all_of(colMisVal_->begin(), colMisVal_->end(), isCount));
+  // There must be exactly one count per column, each within 0..numRows_. Whether they add up to the
+  // total is not asked, since streams may exist in which they do not.
+  detail::RequireRead(AreCountsOfColumns(*colMisVal_, numRows_, numColumns_));
   detail::RequireRead(directory.Close());
 }
 
